The server-loss test takes the workstation through a single outage. A program that reports only the first loss of a run, or that can attach again only once, would still pass. The only event change made while the server is away is an added event, so an event that was changed or removed meanwhile goes unchecked. The test should take the same window through a second outage, with the same checks on how the loss is shown, and confirm that changed and removed events appear correctly afterwards. Workstations run all day and can lose the server repeatedly.

The present test stops the server once, checks how the window shows the loss, starts the server again and checks the return. The last thing it proves about the connection is that the event "После возвращения" arrives by itself within 5000 ms, which shows that the alerts are registered again. After that it turns to closing the window. So everything it says about losing the server holds for the first loss of a run.

The first loss is the easy one, because the window has never been through a reconnect at that point. Several things have to be set up anew for a second loss to behave the same way: the connection must be able to turn broken again, the status bar must go back from the restored text to the lost text, and the alerts must be registered a second time. A mistake in any of these leaves the present test green.

I know from the connection's interface that its lost handler is called once each time the connection turns broken, and that the broken state lasts until `open()`. The window's `reconnect()` is described as attaching again and reading every list anew, as if each missed change had been alerted. A second message for a second loss therefore follows from the contract. So does a correct list after a row was changed or removed. The test expects nothing that the program does not already promise.

A concrete case shows the gap. Suppose the window showed its message only for the first loss. Under the present lines `scripted.messages().size()` is 1 after the only stop, and the test passes. Under the new lines the message list is emptied before the second stop, the size stays 0 after the refresh, and the `ASSERT_EQ` against 1 fails. With the program as it should be, the size goes from 0 to 1 in both outages.

The second gap concerns what happens in the database during the outage. At present the other workstation clears the presence mark and adds "Пока связи не было", and the window must show that event after the reconnect. A refresh that only picks up new rows would satisfy this. It would keep an old header on a changed event and go on showing a removed one, and nothing would fail.

For the second outage I therefore let the other side rename "Пока связи не было" to "Изменено без связи" and delete "После возвращения". After the reconnect, `eventShown` must give true for the new header and false for both the old header and the deleted one. Checking that the old header is gone matters as much as finding the new one, because a refresh that added the changed row beside the stale one would pass the positive check alone. "До остановки" must still be shown, since neither outage touches it.

The checks on the loss itself should be identical in both outages. I move them into a function, `loseServer`, which empties the message list, stops the server, refreshes the work places, waits 50 ms and then makes the existing checks: one message of the kind `MessageKind::Error`, a closed connection, the status text "Нет связи с сервером", and no further message from the reminder tick or the failed `reconnect()`. Copying that block for the second outage would let the two versions drift apart.

The function keeps its `ASSERT_EQ` on the message count, because `messages().front()` is read right after it and needs an element. A fatal assertion inside a function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. Emptying the messages inside the function also keeps the count at 1 after each outage. The checks on leaving, which probably count the messages as well, then need no new number.

I considered a loop over two outages and a separate test for the second one. A loop would have to branch for the different database changes, which makes a failure harder to read. A separate test would need its own private server, demo database and login only to reach the state that this test already has once the first return is proven. Continuing with the same window is also the very thing that needs checking.

The connection that clears the mark needs attention too. At present `peer` is a local of the test body, so it stays attached until the test ends. With a second stop it would be attached to a server that is being killed. I replace it with a small lambda, `runElsewhere`, that opens a connection, runs one statement and commits it, with the connection going away when the lambda returns. `addEvent` stays as it is, because it binds named parameters and its connection is already local to the lambda.

The mark is cleared in the second outage as well, with the same statement, now held in `clearMark`. The second `reconnect()` must set `INSYSTEM` back to "T", just as the first must. Without clearing it again, the value "T" left by the first return would satisfy the check even if the second reconnect never wrote the mark. I also check after each return that `connection().isOpen()` is true, as the counterpart to the check for a closed connection after the loss.

The last check of the second round adds "После второго возвращения" and waits up to 5000 ms for it to show. Nothing refreshes the window in between, so the event can only come through alerts that were registered again for the second time. This is the check I would least like to lose, because a window with dead alerts looks perfectly healthy right after a reconnect, when its lists have just been read.

The timing follows the pattern of the first outage: the 50 ms wait comes after the failing refresh, and the server is started just before the other side's statements and the explicit `reconnect()`. The window also has a timer that tries to attach again, but as far as I can infer it does not get to run between the start and the explicit call, since nothing there should process events. I leave its interval out of the test, because a check on it would rest on a number that this test has no reason to know.

@@ -1,6 +1,7 @@
 // A workstation whose server goes away and comes back: the loss is shown
 // once, nothing committed before it is lost, and the window carries on
-// once the server is back without a restart.
+// once the server is back without a restart. A second loss in the same run
+// is shown and made up for as the first was.
 
 #include "connection.h"
 #include "mainwindowfixture.h"
@@ -52,6 +53,27 @@
     return false;
 }
 
+// Stops the server and checks how the window shows it. Afterwards the only message held is the one
+// about this loss, and the server is still away.
+void loseServer(test::PrivateServer& server, startup::TfmMain& w, ScriptedPlatform& scripted)
+{
+    scripted.clearMessages();
+    server.stop();
+    w.RefreshWorkPlaces();
+    // The short wait lets queued events run after the failing refresh.
+    QTest::qWait(50);
+    // The stop is noticed in the refresh, and one error message reports it.
+    ASSERT_EQ(scripted.messages().size(), 1) << "the loss is shown once, with the server's text";
+    EXPECT_EQ(scripted.messages().front().kind, MessageKind::Error);
+    EXPECT_FALSE(w.connection().isOpen());
+    EXPECT_TRUE(statusOf(w).contains(QStringLiteral("Нет связи с сервером")));
+    w.reminders()->tick();
+    // While the server is still down, neither the reminder tick nor the failed reconnect adds a
+    // message.
+    EXPECT_FALSE(w.reconnect()) << "the server is still away";
+    EXPECT_EQ(scripted.messages().size(), 1);
+}
+
 TEST(ServerLossTest, WorkstationCarriesOnWhenTheServerComesBack)
 {
     test::PrivateServer server;
@@ -84,35 +106,27 @@
                        {QStringLiteral("W"), place}});
         peer->commit();
     };
+    // Another workstation's statement, on a connection that is gone before the server stops again.
+    const auto runElsewhere = [&](const QString& sql) {
+        auto peer = database.connect();
+        peer->execute(sql);
+        peer->commit();
+    };
     addEvent(QStringLiteral("До остановки"));
     // Nothing here refreshes the window, so the event has to arrive by itself within five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return eventShown(*w, QStringLiteral("До остановки")); }, 5000));
-    scripted.clearMessages();
 
-    server.stop();
-    w->RefreshWorkPlaces();
-    // The short wait lets queued events run after the failing refresh.
-    QTest::qWait(50);
-    // The stop is noticed in the refresh, and one error message reports it.
-    ASSERT_EQ(scripted.messages().size(), 1) << "the loss is shown once, with the server's text";
-    EXPECT_EQ(scripted.messages().front().kind, MessageKind::Error);
-    EXPECT_FALSE(w->connection().isOpen());
-    EXPECT_TRUE(statusOf(*w).contains(QStringLiteral("Нет связи с сервером")));
-    w->reminders()->tick();
-    // While the server is still down, neither the reminder tick nor the failed reconnect adds a
-    // message.
-    EXPECT_FALSE(w->reconnect()) << "the server is still away";
-    EXPECT_EQ(scripted.messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(loseServer(server, *w, scripted));
 
     server.start();
     // Meanwhile the clearing utility took the mark of the lost workstation.
-    auto peer = database.connect();
     // The administrator's mark is cleared from outside, so the reconnect has to set it again.
-    peer->execute(QStringLiteral("UPDATE USERS SET INSYSTEM = 'F' WHERE NAME = 'Администратор'"));
-    peer->commit();
+    const QString clearMark = QStringLiteral("UPDATE USERS SET INSYSTEM = 'F' WHERE NAME = 'Администратор'");
+    runElsewhere(clearMark);
     addEvent(QStringLiteral("Пока связи не было"));
 
     ASSERT_TRUE(w->reconnect());
+    EXPECT_TRUE(w->connection().isOpen());
     // A successful reconnect reports itself in the status bar, not by a message.
     EXPECT_EQ(scripted.messages().size(), 1);
     EXPECT_TRUE(statusOf(*w).contains(QStringLiteral("Связь с сервером восстановлена")));
@@ -124,6 +138,30 @@
     addEvent(QStringLiteral("После возвращения"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return eventShown(*w, QStringLiteral("После возвращения")); }, 5000))
         << "the alerts are registered again";
+
+    // The second loss of the run gets a message of its own. This time the other workstation changes
+    // one event and removes another while the window is cut off.
+    ASSERT_NO_FATAL_FAILURE(loseServer(server, *w, scripted));
+    server.start();
+    runElsewhere(clearMark);
+    runElsewhere(QStringLiteral("UPDATE EVENTS SET HEADER = 'Изменено без связи' "
+                                "WHERE HEADER = 'Пока связи не было'"));
+    runElsewhere(QStringLiteral("DELETE FROM EVENTS WHERE HEADER = 'После возвращения'"));
+
+    ASSERT_TRUE(w->reconnect());
+    EXPECT_TRUE(w->connection().isOpen());
+    EXPECT_EQ(scripted.messages().size(), 1) << "the second return shows no message either";
+    EXPECT_TRUE(statusOf(*w).contains(QStringLiteral("Связь с сервером восстановлена")));
+    EXPECT_TRUE(eventShown(*w, QStringLiteral("До остановки"))) << "touched by neither loss";
+    EXPECT_TRUE(eventShown(*w, QStringLiteral("Изменено без связи"))) << "the missed change is shown";
+    EXPECT_FALSE(eventShown(*w, QStringLiteral("Пока связи не было"))) << "the old header is gone";
+    EXPECT_FALSE(eventShown(*w, QStringLiteral("После возвращения"))) << "the removed event is gone";
+    EXPECT_EQ(scalar(database.name(), QStringLiteral("SELECT INSYSTEM FROM USERS WHERE NAME = 'Администратор'"))
+                  .toString(),
+              QStringLiteral("T"));
+    addEvent(QStringLiteral("После второго возвращения"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eventShown(*w, QStringLiteral("После второго возвращения")); }, 5000))
+        << "the alerts are registered after the second return too";
 
     // The spy counts the closed signal, which must come exactly once.
     QSignalSpy ended(w.get(), &startup::TfmMain::closed);
